The browser pane misjudges which address belongs to its own page. A link to a section of the page being shown ("#name") does nothing, because its address counts as another page. A base folder whose name holds a space, a Cyrillic letter, "#" or "%" is not turned into a valid address either, so relative pictures can be looked up in the wrong folder and the page itself can be refused. Section links should work, and pages should load with such folder names. Links that lead to other pages must still be refused.

The pane decides in OnNavigating whether a navigation may go ahead. It takes the address from the event and vetoes it unless the address is "about:blank", equals base_, or starts with "data:". The two equality tests are exact, so they only work if base_ is spelled the way the engine spells the same address, and if the address carries nothing beyond the page itself. Neither condition always holds.

The first failure is the section link. With the default base of "about:blank", a click on a link to "#notes" asks for "about:blank#notes". That string is not equal to "about:blank" and does not start with "data:", so it is vetoed and the view does not scroll. With a base folder of /books/ the requested address is "file:///books/#notes", and the comparison with "file:///books/" fails in the same way. The class promises that a link does not take the pane away from its page, and a section link does not do that, so refusing it goes further than the promise.

The second failure starts in SetBaseFolder, which puts "file://" in front of the UTF-8 form of the folder and escapes nothing. A path and an address are different notations. In an address "#" starts the fragment and "%" starts an escape, while spaces and non-ASCII bytes are written as %XX. For the folder /books/C#/ the present base is "file:///books/C#/", whose path ends at "/books/C". A relative "pic.gif" therefore resolves to /books/pic.gif, one folder too high.

Spaces and Cyrillic letters hurt at the comparison instead. For /books/My Notes/ base_ is "file:///books/My Notes/", but a web engine normally reports addresses in escaped form, so the event probably carries "file:///books/My%20Notes/". The strings differ, and the pane vetoes the page it has just been given. The folder arrives as Windows-1251 text, so Cyrillic names are an expected input here.

I fix the address where it is built. FolderAddress converts the folder to UTF-8 and keeps letters, digits, "/", "-", ".", "_" and "~"; every other byte becomes "%" and two upper-case hex digits. /books/C#/ then gives "file:///books/C%23/", /books/My Notes/ gives "file:///books/My%20Notes/", and a folder named Книги appears as "%D0%9A%D0%BD%D0%B8%D0%B3%D0%B8". Escaping has to follow the conversion, because the engine expects escaped UTF-8 bytes rather than Windows-1251 ones. A literal "%" becomes "%25", so a folder really named "a%20b" is not mistaken for "a b".

The alternative is to leave base_ raw and unescape the event's address before comparing. That would let the page load from a folder with a space, but relative addresses under a folder with "#" or "%" would still go astray, since the engine would still receive the malformed base. It would also blur the difference between a "#" in a folder name and one that starts a section. With the base escaped at its source, the first "#" in an address built on it can only begin a section.

That is why both failures belong together. IsOwnPage can cut the address at the first "#" with BeforeFirst and compare the rest with "about:blank" and the base. If there is no "#", BeforeFirst returns the whole string, so addresses without a section are judged by the same equality as before. The "data:" test stays a prefix test on the full address. A link to "other.html#notes" under /books/ reduces to "file:///books/other.html", which matches neither, so it is still vetoed, as is a web address with or without a section.

Escaping more characters than an engine strictly requires should be harmless, because an existing %XX sequence is normally passed through unchanged; a colon in a folder name is such a case. Plain ASCII folders such as /books/ produce exactly the string they produce today. The function does not tidy "." or ".." segments or doubled separators, so the folder should be passed in its ordinary absolute form. The comparison also uses the base currently in force, so a caller probably sets the folder before writing the page that depends on it.

Tests should write a page with a section link and check that the navigation is allowed with the default base and with a base folder, while "other.html" and "other.html#notes" are refused. They should also load a page with a relative picture from folders whose names contain a space, Cyrillic letters, "#" and "%", and check that the page appears and the picture is read from that folder. A plain ASCII folder belongs in the same set, to pin down that its address does not change.

@@ -27,6 +27,35 @@
         enableScripts(settings, 0);
 }
 
+// Whether a byte stands for itself in the path of an address. The separator
+// does; what is neither a Latin letter, a digit nor one of "-._~" is escaped.
+bool IsPlainInPath(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The address of a folder (Windows-1251): its UTF-8 bytes, escaped as %XX
+// where needed, so that a '#' or '%' of a name is not taken for a part of
+// the address and the engine reports the address back as it was given.
+std::string FolderAddress(const std::string& folder)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (const char c : kd::Cp1251ToUtf8(folder)) {
+        if (IsPlainInPath(c)) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += digits[byte >> 4];
+        address += digits[byte & 0x0F];
+    }
+    return address;
+}
+
 // The page as UTF-8, which the view reads it in: a Windows-1251 declaration
 // of the page would make it decode the text a second time.
 wxString PageText(const std::string& html)
@@ -48,6 +77,17 @@
     return wxString::FromUTF8(page);
 }
 
+// Whether the address is that of a page written into the pane. A section of
+// the page ("#name") is still the page; a '#' of the base folder's own name
+// is escaped, so the first one always starts the section.
+bool IsOwnPage(const wxString& url, const wxString& base)
+{
+    if (url.StartsWith("data:"))
+        return true;
+    const wxString page = url.BeforeFirst('#');
+    return page == "about:blank" || page == base;
+}
+
 } // namespace
 
 CKdWebBrowser::CKdWebBrowser(wxWindow& dialog, const char* placeholder)
@@ -63,7 +103,7 @@
 
 void CKdWebBrowser::SetBaseFolder(const std::string& folder)
 {
-    base_ = "file://" + kd::Cp1251ToUtf8(folder);
+    base_ = FolderAddress(folder);
 }
 
 void CKdWebBrowser::Clear()
@@ -80,8 +120,8 @@
 
 void CKdWebBrowser::OnNavigating(wxWebViewEvent& event)
 {
-    // Only the pages written here; a click on a link stays where it is.
-    const wxString url = event.GetURL();
-    if (url != "about:blank" && url != wxString::FromUTF8(base_) && !url.StartsWith("data:"))
+    // Only the pages written here and their sections; a click on a link to
+    // another page stays where it is.
+    if (!IsOwnPage(event.GetURL(), wxString::FromUTF8(base_)))
         event.Veto();
 }
